In the sound settings window, a user can pick a sound file whose name is too long for the settings file, and learns this only after saving. A stored sound file that has gone from the program folder is shown by name as if it were still there, although the default sound is played instead. Nothing in the lists says which folder they read.

The window should mark such files and explain the problem while the user is choosing. The lists should also name their folder, and say so when it holds no sound files. What is stored, and the existing messages, must stay as they are.

The window knows more about a sound file than it tells the user. fillFileList puts every "*.wav" name of the program folder into the list as plain text. The label beside "Select Sound:" shows a bare name through setText, both in optionStep and in filePicked. The only place that says anything about a name's length is storeSettings, which collects every value longer than MaxSettingsText and explains that the name is too long to be saved.

That explanation comes too late to be useful. By the time storeSettings runs, the choice is made and the user has probably already agreed to save it. Up to then a name that cannot be stored looks exactly like one that can, in the list and in the label. The user then has to choose again to get a sound that survives the end of the program.

The second gap is a stored file that no longer exists. When "Select Sound:" is in force, optionStep copies *group.stored into the label without checking the program folder. PlayWaveFile plays the program's default sound for a name it cannot find, so the user sees one name and hears another sound, with nothing in the window to connect the two.

The third gap is the list itself. It is filled from ProgramFolder::fileNames, but nothing in fillFileList tells the user which folder that is. If the folder holds no wave files, the list is simply blank. Someone who wants to use a sound of their own has no hint about where to copy it.

I want the information attached to the things the user is already looking at. A tool-tip carries the explanation, and an italic name signals that there is something to explain. Without the italic, a user would have to hover over every name to discover a problem. I also set the same text as the accessible description of the list item or the label, so that it does not depend on a pointer or on seeing the slant of the letters.

I considered leaving the long names out of the list, but that would take away something that works today: the message in storeSettings says such a name is used until the program ends. Disabling those items has the same drawback. Another message box at the moment of picking would interrupt someone who is only moving through the list with the arrow keys. A hint leaves every choice open and changes no step of the selection.

The length test should exist once. I move the comparison with MaxSettingsText into tooLongToSave, which both storeSettings and the hints call, so the mark in the list and the message after saving cannot disagree. The sentence about 18 characters becomes NameLimitText and is shared in the same way. Its wording stays exactly as it is, because the text of the existing message must not change.

soundFileHint builds the explanation from two independent facts: whether the file is in the folder and whether its name is too long. It starts with the full name, which helps when a long name does not fit its label, and returns an empty text when there is nothing to say. Whether the file is in the folder is a parameter, because the list has just read its names from there. Asking ProgramFolder::exists again for each item would probably search the folder once per file for an answer that is already known.

The label does need that question, since a stored name can outlive its file. showInFileLabel therefore calls ProgramFolder::exists itself, but only for a text that names a file. "None Selected" is not a file, and an empty stored value still passes the comparisons with Beep and NoSound, so it reaches the label as an empty text. filePicked shows *group.pending, which may also still hold "99" or "10" if the mouse is released over the list with no file selected. None of these may be reported as a missing file, so they get no hint. The text shown in those cases stays what it is now, as correcting it would be a separate matter.

The label is reused, so the hint has to be removed as reliably as it is set. showInFileLabel sets the text, tool-tip, description and font on every call, and hintedFont switches the italic off again when the hint is empty. If the user moves from a marked file to "None", optionStep passes "None Selected" and the label returns to upright letters without a tool-tip. The list items need no such reset, because fillFileList clears the list and makes them anew.

Take a file named "Long Trumpet Fanfare.wav", which has 24 characters. Today its list item is an ordinary line, and picking it puts the same plain text into the label; only storeSettings later reports that it is too long. With the change, the item is italic as soon as the list is filled, and its tool-tip gives the name, says that the sound would be used only until the program ends, and adds the sentence about 18 characters. Picking it gives the label the same look and text. A name of exactly 18 characters, such as "Bright Chimes1.wav", stays unmarked, provided MaxSettingsText is the 18 that the message states, because the comparison is strictly greater.

Now take a stored value of "Ding.wav" whose file has been deleted. At present optionStep with index 2 sets the label to "Ding.wav" and nothing else. Afterwards the text is still "Ding.wav", but it is italic, and the tool-tip says that the file is not in the program folder and that the default sound is played in its place. The stored value is not touched, so putting the file back is enough to restore the sound.

For the folder, the list widget gets a tool-tip of its own with the path from ProgramFolder::path in native separators, which is why QDir is included. Marked items show their own tool-tip, and elsewhere in the list the folder's should appear. With no files the text says so and adds that a file copied there is listed when the window is opened again. That is accurate because the load step fills the lists, and showModal runs that step. Updating the lists while the window is open would raise questions about keeping the selection, so I leave that out.

A test should fill the program folder with one short name, one name of exactly 18 characters and one longer name, then check that only the longer one has a tool-tip and an italic font. It should load the window with a stored name that has no file and check the label's text and hint, then choose "None" and check that both the hint and the italic are gone. An empty stored value must give no hint, and an empty folder must give the list the text that names the folder. The message after saving a long name should be compared word for word, since its last sentence now comes from NameLimitText.

@@ -13,6 +13,7 @@
 #include "WindowChrome.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -35,6 +36,64 @@
 const QString NoSound = QStringLiteral("99");
 const QString Beep = QStringLiteral("10");
 const QString NoneSelected = QStringLiteral("None Selected");
+
+// The limit of a sound file's name, as the window's hints and the message after saving tell it.
+const QString NameLimitText = QStringLiteral(
+    "A sound file name can have at most 18 characters, including \".wav\".");
+
+// Whether a settings record is too short for the text.
+bool tooLongToSave(const QString &text)
+{
+    using namespace SettingsFiles;
+    return text.size() > MaxSettingsText;
+}
+
+// What the user should know of a sound file before keeping it: that it is missing, so another
+// sound is heard, or that its name cannot be saved. Empty when there is nothing to tell.
+QString soundFileHint(const QString &name, bool inFolder)
+{
+    QStringList lines;
+    if (!inFolder)
+        lines << QStringLiteral("This sound file is not in the program folder; the program's "
+                                "default sound is played in its place.");
+    if (tooLongToSave(name))
+        lines << QStringLiteral("This name is too long to be saved; the sound would be used only "
+                                "until the program ends.")
+              << NameLimitText;
+    if (!lines.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the listed files come from, and so where the user puts a sound of his own.
+QString soundFolderHint(bool anyFiles)
+{
+    const QString folder = QDir::toNativeSeparators(ProgramFolder::path());
+    if (anyFiles)
+        return QStringLiteral("The sound files (*.wav) of this folder are listed:\n") + folder;
+    return QStringLiteral("There is no sound file (*.wav) in this folder:\n") + folder
+        + QStringLiteral("\nA file copied into it is listed when this window is opened again.");
+}
+
+// A file name with a hint is set in italics, so that the user sees there is one.
+QFont hintedFont(QFont font, const QString &hint)
+{
+    font.setItalic(!hint.isEmpty());
+    return font;
+}
+
+// Shows a text in a file label, with the hint of the file it names. "None Selected", an empty
+// text and the settings for no sound and a beep name no file and have no hint.
+void showInFileLabel(QLabel *label, const QString &text)
+{
+    const bool isFile
+        = !text.isEmpty() && text != NoneSelected && text != NoSound && text != Beep;
+    const QString hint = isFile ? soundFileHint(text, ProgramFolder::exists(text)) : QString();
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    label->setFont(hintedFont(label->font(), hint));
+}
 
 // The designed inside of the window below its menu bar, in twips.
 constexpr int Form2ClientWidth = 4800;
@@ -263,6 +322,17 @@
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(ProgramFolder::fileNames({ QStringLiteral("*.wav") }));
+    // The names were just read from the folder, so only their length can need a hint.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString hint = soundFileHint(item->text(), true);
+        if (hint.isEmpty())
+            continue;
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        item->setFont(hintedFont(list->font(), hint));
+    }
+    list->setToolTip(soundFolderHint(list->count() > 0));
     list->setCurrentRow(-1);
     list->clearSelection();
 }
@@ -345,12 +415,8 @@
         *group.pending = Beep;
     *group.select = index == 2 ? 1 : 0;
     const bool select = index == 2;
-    if (select) {
-        const bool named = *group.stored != Beep && *group.stored != NoSound;
-        group.label->setText(named ? *group.stored : NoneSelected);
-    } else {
-        group.label->setText(NoneSelected);
-    }
+    const bool named = select && *group.stored != Beep && *group.stored != NoSound;
+    showInFileLabel(group.label, named ? *group.stored : NoneSelected);
     group.list->setEnabled(select);
     group.test->setEnabled(select);
 }
@@ -385,7 +451,7 @@
 void Form2::filePicked(SoundGroup &group)
 {
     *group.testFlag = SoundFilePickedMark;
-    group.label->setText(*group.pending);
+    showInFileLabel(group.label, *group.pending);
 }
 
 void Form2::fileKeyUp(SoundGroup &group)
@@ -490,7 +556,7 @@
     using namespace SettingsFiles;
     QStringList tooLong;
     for (const QString &value : { CorrectSound, IncorrectSound, WelcomeExitSound })
-        if (value.size() > MaxSettingsText && !tooLong.contains(value))
+        if (tooLongToSave(value) && !tooLong.contains(value))
             tooLong << value;
     const bool written = writeTexts(SWR2,
         { { CorrectSoundRecord.number, CorrectSound },
@@ -500,8 +566,7 @@
     if (!tooLong.isEmpty())
         lines << QStringLiteral("The sound file name ") + tooLong.join(QStringLiteral(" and "))
                 + QStringLiteral(" is too long to be saved; it is used until the program ends.")
-              << QStringLiteral("A sound file name can have at most 18 characters, including "
-                                "\".wav\".");
+              << NameLimitText;
     if (!written)
         lines << notSavedText(QString::fromLatin1(SWR2),
             QStringLiteral("The sound settings could not be saved in ") + QString::fromLatin1(SWR2)
